The validation tests count how many bus-load questions are raised, but they do not check what a question says. A question with the wrong command count or least cycle would pass, and so would a Cancelled result that carries the wrong question. The tests also always give one reply to both questions, so cancelling the SDO question after accepting the RPDO question is untested. Please pin down the content and order of the questions, the refused question in the result, and each kind asked and refused separately, including cycles that are just long enough. Keep the existing checks.

The cycle table in CycleQuestionsAndWhatFollowsThem checks three things per case: the outcome, the failure message and answer.asked(). The first two describe the verdict, and the third only says how many times the questioner was called. For the case "cycle 11 asks, Cancel stops", the checks are satisfied by Cancelled, an empty message and the count 1. The numbers a user would read before deciding are not compared with anything.

Those numbers matter, because the question is the only explanation the user gets. CycleQuestion carries a kind, a command count, a least cycle, a configured cycle and a text whose placeholders take the count and the least cycle. If the two arguments were swapped, the text would speak of 12 SDO commands and 10 milliseconds, and the present checks would still pass. CheckResult also has a question field for the Cancelled outcome, and the cycle table never reads it.

The second gap is in the block that builds the configuration called both. It runs the check once with FixedCycleAnswer(true) and once with FixedCycleAnswer(false). The first run is asked twice and passes, and the second is asked once and is cancelled. A fixed reply can never say OK to the RPDO question and Cancel to the SDO question, so the path where the second question stops the download is not exercised. With both cycles set to "1", that block also never shows one kind's cycle being too short without the other's.

The text is the cheap part to fix. FixedCycleAnswer already stores the English text of the last question and returns it through lastQuestion(). Every asking case of the cycle table uses ten SDOs, so they all raise the same question, and one expected text is enough. I therefore need no extra column: the expected text is empty when c.asked is 0 and the SDO question otherwise. For a Cancelled case I also compare r.question with the same text.

For the mixed replies I need another questioner. Changing FixedCycleAnswer is the obvious alternative, but it is a shared support class whose whole point is one reply to everything. A small class local to this file is the better fit. RefuseKindAnswer refuses one CycleKind, accepts the other and keeps a copy of each CycleQuestion in the order asked. Keeping the whole struct lets a test compare the four values as well as the text.

I choose the refusal by kind and not by a list of scripted replies. A list would depend on the order of the questions: if the SDO question came first, the replies would go to the wrong questions and the failure would be hard to read. With a refused kind, the reply follows the question itself, and the order is checked separately against the recorded kinds.

The configuration needs both kinds of command, and the existing block already builds exactly that: ten type 1 commands from tenSdos plus seven type 4 commands at 0 to 12. I move that construction into tenSdosAndSevenRpdos, which takes the two cycles as parameters. The old block then calls it with "1" and "1", so it validates the same configuration as before. Its four existing expectations stay, and I put a check of lastQuestion() next to each asked() count. After OK to everything, the last question must be the SDO one; after a Cancel, it must be the RPDO one.

The expected values have to be sound. The least-cycle table already states that ten SDOs at 250K need 12 ms. For seven RPDOs at 250K there is no row, so I work it out: the program's baud-rate table gives one RPDO 3/5 ms at that rate, which makes 4.2 ms for seven. The estimate rounds up, as the row with seven RPDOs at 125K shows, where 8.4 ms becomes 9. The result is 5 ms, and I give it its own row in the least-cycle test, so that a wrong estimate is reported there as well as in the question cases.

With those two limits, the cases follow. Cycles "5" and "12" sit exactly on the limits and must raise no question. Cycles "4" and "12" must raise only the RPDO question, while "5" and "11" must raise only the SDO question. In these last two cases the refused kind is the one that must not be asked, so a stray question of that kind would turn Passed into Cancelled as well as breaking the list of kinds.

Cycles "4" and "11" fall short for both kinds, and I use them twice. When the RPDO question is refused, the result is Cancelled, one question is recorded and r.question is the RPDO text. When the SDO question is refused, the result is also Cancelled, but two questions are recorded, RPDO first, and r.question is the SDO text. That last case is the one a fixed reply cannot produce.

To take one input through both versions: with sdoCycle "11", no overlap and a Cancel, the present checks compare Cancelled, "" and 1. The same case afterwards also requires the text to say that 10 SDO commands need at least 12 milliseconds, both in what the questioner received and in r.question. For the cycles "4" and "11" with the SDO question refused, the recorded questions must hold 7 commands, least cycle 5 and configured cycle 4, and then 10 commands, least cycle 12 and configured cycle 11.

There is one more combination in the cycle table. It has an overlap that is accepted with OK and then fails, but no overlap that is met with a Cancel. Since the question is raised even when the mapping overlaps, a Cancel should end the check before the conflict is reported. I expect Cancelled, one question and an empty message, so that a user who has stopped the download does not also get an error text.

I write the two question texts out in full in kRpdoQuestion and kSdoQuestion. Building them from the marked sources with Message would repeat the same steps the check itself probably takes, so a mistake in the order of the placeholders could cancel out. The literal costs a little upkeep if the wording changes, but the wording is something the program promises to keep exactly as it is, and other expectations in these tests spell out their messages too.

I keep the new expectations to what the interface promises. The question field of CheckResult is documented for Cancelled, so I compare it only for that outcome and say nothing about its value after a pass or a failure. In the new test I use ASSERT_EQ on the number of questions before indexing into them, because a missing question would otherwise lead to reading past the end of the vector. Nothing in the program itself has to change for any of this. The comment at the top of the tests should mention the second questioner, since it currently presents FixedCycleAnswer as the way validation tests answer.

@@ -4,6 +4,8 @@
  * and masterWith build a master configuration whose commands are written as strings, so counts and
  * addresses can be empty or malformed on purpose. Validation tests pass a FixedCycleAnswer built
  * with a yes or no reply and read back through asked() how many cycle questions the check raised.
+ * Where the two kinds of question need different replies, RefuseKindAnswer refuses one kind and
+ * keeps every question asked, so its numbers and text can be checked.
  * The usage-table tests turn each side's cell colours into a letter strip with strip(), which
  * makes expected layouts easy to read.
  */
@@ -161,6 +163,7 @@
     } cases[] = {
         {"1M", R, 1, 1},   {"1M", R, 20, 3},  {"250K", S, 10, 12},  {"125K", R, 7, 9},
         {"100K", S, 3, 9}, {"10K", S, 4, 24}, {"garbage", R, 1, 3}, {"250K", S, 0, 0},
+        {"250K", R, 7, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(leastCycleMs(c.baud, c.kind, c.n), c.expected) << c.baud << " " << c.n;
@@ -180,6 +183,45 @@
     return cfg;
 }
 
+// Adds seven type 4 commands at 0, 2, …, 12 to the ten SDOs. They sit on the other side from the
+// type 1 commands, so they share offsets with the SDOs without conflict.
+GatewayConfiguration tenSdosAndSevenRpdos(const std::string& rpdoCycle,
+                                          const std::string& sdoCycle) {
+    GatewayConfiguration cfg = tenSdos(sdoCycle, false);
+    cfg.Config.RPDOCycle = rpdoCycle;
+    for (int i = 10; i < 17; ++i) {
+        cfg.Config.Instructions[i] = {"",  "4", "", "", "", std::to_string(2 * (i - 10)),
+                                      "2", "",  "", 0};
+    }
+    cfg.Config.InstructionCount = 17;
+    return cfg;
+}
+
+// The questions these two configurations raise at 250K, written out so that the count and the
+// least cycle cannot trade places unnoticed.
+const std::string kRpdoQuestion =
+    "At this CAN baud rate, to configure 7 RPDO commands, RPDO send cycle takes at least 5 "
+    "milliseconds! Do you want to continue the download?";
+const std::string kSdoQuestion =
+    "At this CAN baud rate, to configure 10 SDO commands, SDO send cycle takes at least 12 "
+    "milliseconds! Do you want to continue the download?";
+
+// Answers Cancel to one kind of question and OK to the other, and keeps the questions in the
+// order asked.
+class RefuseKindAnswer : public CycleQuestioner {
+public:
+    explicit RefuseKindAnswer(CycleKind refused) : refused_(refused) {}
+    bool askToContinue(const CycleQuestion& question) override {
+        questions_.push_back(question);
+        return question.kind != refused_;
+    }
+    const std::vector<CycleQuestion>& questions() const { return questions_; }
+
+private:
+    CycleKind refused_;
+    std::vector<CycleQuestion> questions_;
+};
+
 // As the case names state, ten SDOs need 12 ms at 250K: a cycle of 12 passes without asking, 11
 // asks, and 0 skips the estimate. An OK reply lets the check go on to the mapping rules, which
 // still fail an overlap.
@@ -197,6 +239,7 @@
         {"cycle 12 keeps up with 10 SDOs at 250K", "12", false, false, CheckOutcome::Passed, 0, ""},
         {"cycle 11 asks, Cancel stops", "11", false, false, CheckOutcome::Cancelled, 1, ""},
         {"cycle 11 asks, OK passes", "11", false, true, CheckOutcome::Passed, 1, ""},
+        {"Cancel stops ahead of an overlap", "11", true, false, CheckOutcome::Cancelled, 1, ""},
         {"OK does not let an overlap through", "11", true, true, CheckOutcome::Failed, 1,
          "Mapping address conflict !\n"},
     };
@@ -208,25 +251,65 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(answer.asked(), c.asked);
+        EXPECT_EQ(answer.lastQuestion(), c.asked == 0 ? "" : kSdoQuestion);
+        if (c.outcome == CheckOutcome::Cancelled) {
+            EXPECT_EQ(r.question, kSdoQuestion);
+        }
     }
 
     // OK to the RPDO question goes on to the SDO question.
-    GatewayConfiguration both = tenSdos("1", false);
-    both.Config.RPDOCycle = "1";
-    // Seven type 4 commands at 0, 2, …, 12 sit on the other side from the type 1 commands, so they
-    // share offsets with the SDOs without conflict.
-    for (int i = 10; i < 17; ++i) {
-        both.Config.Instructions[i] = {"",  "4", "", "", "", std::to_string(2 * (i - 10)),
-                                       "2", "",  "", 0};
-    }
-    both.Config.InstructionCount = 17;
+    const GatewayConfiguration both = tenSdosAndSevenRpdos("1", "1");
     FixedCycleAnswer ok(true);
     EXPECT_TRUE(validateConfiguration(both, ok).passed());
     EXPECT_EQ(ok.asked(), 2);
+    EXPECT_EQ(ok.lastQuestion(), kSdoQuestion);
     FixedCycleAnswer cancel(false);
     // Cancelling the first question stops the check, so the second question is never asked.
     EXPECT_EQ(validateConfiguration(both, cancel).outcome, CheckOutcome::Cancelled);
     EXPECT_EQ(cancel.asked(), 1);
+    EXPECT_EQ(cancel.lastQuestion(), kRpdoQuestion);
+}
+
+// Seven RPDOs need 5 ms and ten SDOs 12 ms at 250K. Where a case passes with one question, the
+// refused kind is the one that must not be asked.
+TEST(ValidateConfiguration, EachKindIsAskedAndRefusedOnItsOwn) {
+    constexpr CycleKind R = CycleKind::Rpdo;
+    constexpr CycleKind S = CycleKind::Sdo;
+    const struct {
+        const char* name;
+        std::string rpdoCycle;
+        std::string sdoCycle;
+        CycleKind refused;
+        CheckOutcome outcome;
+        std::vector<CycleKind> asked; // in the order asked
+    } cases[] = {
+        {"both cycles just long enough", "5", "12", R, CheckOutcome::Passed, {}},
+        {"only the RPDO cycle is short", "4", "12", S, CheckOutcome::Passed, {R}},
+        {"only the SDO cycle is short", "5", "11", R, CheckOutcome::Passed, {S}},
+        {"RPDO refused, SDO not asked", "4", "11", R, CheckOutcome::Cancelled, {R}},
+        {"RPDO accepted, SDO refused", "4", "11", S, CheckOutcome::Cancelled, {R, S}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefuseKindAnswer answer(c.refused);
+        const CheckResult r =
+            validateConfiguration(tenSdosAndSevenRpdos(c.rpdoCycle, c.sdoCycle), answer);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.message, "");
+        ASSERT_EQ(answer.questions().size(), c.asked.size());
+        for (std::size_t i = 0; i < c.asked.size(); ++i) {
+            const CycleQuestion& q = answer.questions()[i];
+            const bool rpdo = c.asked[i] == R;
+            EXPECT_EQ(q.kind, c.asked[i]);
+            EXPECT_EQ(q.commandCount, rpdo ? 7 : 10);
+            EXPECT_EQ(q.leastCycle, rpdo ? 5 : 12);
+            EXPECT_EQ(q.configuredCycle, std::stoi(rpdo ? c.rpdoCycle : c.sdoCycle));
+            EXPECT_EQ(q.text, rpdo ? kRpdoQuestion : kSdoQuestion);
+        }
+        if (c.outcome == CheckOutcome::Cancelled) {
+            EXPECT_EQ(r.question, c.refused == R ? kRpdoQuestion : kSdoQuestion);
+        }
+    }
 }
 
 // Traced: 13 + 4 = 17 passes the end of a 16-byte buffer; 240 + 5 = 245 passes the hardware limit
